The animator benchmark measures exactly one situation: 100 cavemen with three orders every frame. When its time moves, nobody can tell whether posing a figure or running cross-fades became dearer, and nothing shows how the cost grows with the crowd. Please let the bench also cover smaller and larger crowds, a crowd that gets no orders while it is measured, and one that gets many more than today. Results should include the time per caveman, so that crowds of different sizes compare directly. HundredAnimatedCavemen must keep its name and its workload, because the budget refers to it.

HundredAnimatedCavemen has its whole workload written into the function. The creation loop runs to a literal 100, the order loop runs to a literal 3, and the index of the figure that gets an order is computed from both numbers again. The registration passes no arguments, so the bench yields one time for one mixture: half the crowd running, half idle, and three figures a frame told to chop, throw or change step.

That single time is good for checking the budget but poor for explaining a change in it. An Animator that is cross-fading probably samples two states and mixes them, while one in a settled state probably samples only one. If the time rises, the present figure cannot separate those two costs. It also cannot show whether the cost per figure stays flat as the crowd grows, because there is no second size to compare with.

The smallest useful step is to make crowd size and orders per frame inputs of the measured body. I move the body into RunCrowd, which takes a small CrowdOptions struct whose defaults are 100 and 3. HundredAnimatedCavemen becomes a call with those defaults, and a second benchmark, AnimatedCrowd, fills the struct from state.range(0) and state.range(1). The alternative is to put Args directly on HundredAnimatedCavemen, but Google Benchmark appends arguments to the reported name. A filter or a comparison that matches the exact name would then miss it. Copying the function for each variant would keep the name too, but the copies could drift apart in setup.

The index arithmetic is the part that has to follow the inputs with care. Today the figure is (frames * 3 + k) % 100, so frame 0 gives orders to figures 0, 1 and 2, and frame 33 gives them to 99, 0 and 1. With CrowdOptions at its defaults, (frames * crowd.OrdersPerFrame + k) % crowd.Size gives those same figures, and the switch on (frames + k) % 3 is untouched, so the budgeted workload does not move. With 100 cavemen and 12 orders, frame 0 reaches figures 0 to 11 and frame 8 reaches 96 to 99 and then 0 to 7. The wrap-around therefore works for the new count as well.

With 0 orders the inner loop body does not run at all, and the frame is only rt.Frame() plus the loop's own counting. The 120 frames before the measured loop last two seconds at the default headless step of 1/60 s. That should be enough for the initial switch from idle to running to finish blending, though it depends on the blend times in the controller asset, which I still have to check. The cross-fading counter makes this easy to confirm, because it should read 0 for the runs without orders.

For the arguments I choose 25, 100 and 400 cavemen with 0 orders, and 100 cavemen with 12 orders. The first three differ only in size, so they show scaling without the noise of cross-fades. The two runs with 100 cavemen sit on either side of the budgeted one, so 0, 3 and 12 orders can be read as a series. A full grid of sizes and orders would lengthen every bench run and add little to that. A size of 0 would make the modulo invalid as soon as there are orders, so the comment on Size says that it is at least 1, and no registered argument comes near it.

Raw frame times for 25 and 400 figures are awkward to compare, so RunCrowd also reports a per-caveman counter. It is an iteration-invariant rate of crowd.Size, inverted, which Google Benchmark turns into seconds per figure and frame. If a frame of 100 takes 500 µs, the counter reads 5 µs, which is the present budget expressed for one figure. If a frame of 400 takes 2000 µs, it reads 5 µs again, and the cost is linear. SetItemsProcessed would carry the same information as items per second, but the budget is stated as a time, so a time is easier to hold against it.

This counter also appears in the report of HundredAnimatedCavemen, because both benchmarks share RunCrowd. That is the one visible difference for the existing benchmark. It is computed after the measured loop, like the cross-fading count, so it adds nothing to the timed part. The cross-fading counter keeps its meaning: the number of figures in a transition after the last frame.

There is no pass or fail check here, so the things to confirm come from reading the output. HundredAnimatedCavemen should still be listed under its bare name, and AnimatedCrowd should be listed four times with its cavemen and orders arguments named. The opening comment also has to change, since it describes a single crowd of 100 in which cross-fades are always running, and that is no longer true of every run. I keep the budget sentence there and tie it to HundredAnimatedCavemen.

@@ -1,7 +1,10 @@
-// One frame of 100 animated cavemen (the shipped controller, seven posed parts
-// each): half of them running, the others idle, and every frame a few of them
-// start a chop or a throw or change step, so that cross-fades are always running.
+// One frame of a crowd of animated cavemen (the shipped controller, seven posed
+// parts each): half of them running, the others idle.
+// HundredAnimatedCavemen: 100 of them, and every frame three start a chop or a
+// throw or change step, so that cross-fades are always running.
 // Budget: well under 0.5 ms for the 100, and no allocation in a steady frame.
+// AnimatedCrowd: other crowd sizes and numbers of orders, to tell the cost of
+// posing a figure (no orders) from the cost of cross-fades (many orders).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -36,14 +39,19 @@
     return root;
 }
 
-void HundredAnimatedCavemen(benchmark::State& state) {
+struct CrowdOptions {
+    int Size = 100;          // cavemen; at least 1
+    int OrdersPerFrame = 3;  // figures told to chop, throw or change step each frame; 0: none
+};
+
+void RunCrowd(benchmark::State& state, const CrowdOptions& crowd) {
     Engine::RegisterAnimTypes(Engine::TypeRegistry::Instance());
     Engine::Runtime rt;
     rt.CreateScene("Bench");
     Engine::AssetDatabase::Instance().SetRoot(OMBRASK_DEFAULT_ASSETS_DIR);
     auto controller = Engine::AssetDatabase::Instance().Load<Engine::AnimatorController>("animators/Caveman.json");
     std::vector<Engine::Animator*> animators;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < crowd.Size; ++i) {
         Engine::Animator& animator = Caveman(i).AddComponent<Engine::Animator>();
         animator.SetRuntimeAnimatorController(controller);
         animator.SetFloat("Offset", static_cast<float>(i % 10) / 10.0f);
@@ -56,9 +64,10 @@
     rt.RunFrames(120);  // every figure bound and playing
     long frames = 0;
     for (auto _ : state) {
-        // Three figures a frame get an order, as the crowd's scans give them.
-        for (int k = 0; k < 3; ++k) {
-            Engine::Animator& animator = *animators[static_cast<std::size_t>((frames * 3 + k) % 100)];
+        // A few figures a frame get an order, as the crowd's scans give them.
+        for (int k = 0; k < crowd.OrdersPerFrame; ++k) {
+            const long figure = (frames * crowd.OrdersPerFrame + k) % crowd.Size;
+            Engine::Animator& animator = *animators[static_cast<std::size_t>(figure)];
             switch ((frames + k) % 3) {
                 case 0: animator.SetTrigger(chop); break;
                 case 1: animator.SetTrigger(shot); break;
@@ -71,7 +80,26 @@
     int blending = 0;
     for (Engine::Animator* animator : animators) blending += animator->IsInTransition() ? 1 : 0;
     state.counters["cross-fading"] = blending;
+    // Seconds per figure and frame, so that crowds of different sizes compare.
+    state.counters["per-caveman"] = benchmark::Counter(
+        crowd.Size, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void HundredAnimatedCavemen(benchmark::State& state) { RunCrowd(state, CrowdOptions{}); }
 BENCHMARK(HundredAnimatedCavemen)->Unit(benchmark::kMicrosecond);
 
+void AnimatedCrowd(benchmark::State& state) {
+    CrowdOptions crowd;
+    crowd.Size = static_cast<int>(state.range(0));
+    crowd.OrdersPerFrame = static_cast<int>(state.range(1));
+    RunCrowd(state, crowd);
+}
+BENCHMARK(AnimatedCrowd)
+    ->ArgNames({"cavemen", "orders"})
+    ->Args({25, 0})
+    ->Args({100, 0})
+    ->Args({400, 0})
+    ->Args({100, 12})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
